When `NewFile::remake()` makes a file once more, the loop that copies its contents is hard to check. One flag, `copied`, steers two nested loops, and the error is worked out from `errno` only after both have ended. If a write takes no bytes, the reported reason can be a stale, unrelated system error. Make the copy easy to follow, and report such a write as an I/O error. Other outcomes should stay as they are.

`remake()` rewinds the old descriptor, copies its bytes into the newly created one, passes on owner and mode, then swaps descriptors and syncs. The copy in the middle is the awkward part. The outer `for` has no step expression and hides the `read` in its condition. The inner `for` tests `copied`, `n > 0` and `done < n` together, although `copied` and `n` say different things about failure. After a failed `write`, `done += w` even adds -1 to the count, which is harmless only because `copied` has just become false.

The delayed error is a real weakness, not just a matter of style. After the loops, `err` is `errno` if that is non-zero, else `EIO`. A `write` that returns 0 does not set `errno`, and successful calls do not clear it, so the `EIO` fallback applies only if nothing earlier in the thread left a value behind. Suppose a `write` is interrupted, is retried, and the retry returns 0: the present lines report `EINTR`, which is not why the copy stopped. With the new lines the same sequence gives `EIO`. Such a zero return is unlikely on a regular file, but the code already means to handle it.

I move the copy into a small function in the anonymous namespace, `copyContents(from, to)`, which returns 0 or the system error, and each failure returns where it happens, while `errno` still belongs to the call that failed. I could keep the loops in place and set `errno = 0` before each `write`, but that would add one more thing to track while leaving the flag. Copying through `QFile` objects would hide the raw system error, which `fail()` wants as a number. A kernel-side copy call would need a fallback for file systems that refuse it, which is more code than this rare path deserves.

The rest of `remake()` keeps its order. `fchown` still runs only after a complete copy, `fchmod` runs either way, and the old descriptor is closed and replaced before a copy error is reported, so the object owns the new descriptor even on failure. Only the conditions change, from `copied` to `err == 0`. An ordinary failure reads the same as before: if the disk fills during the second chunk of a 70000-byte file, `write` returns -1 with `ENOSPC`, and both versions pass `ENOSPC` to `fail()`. An empty file gets 0 from its first `read` and counts as copied in both.

A test should pin down that a file longer than the 64 KiB buffer, 70000 bytes for instance, arrives whole after being made again, since that takes a full chunk and a short one of 4464 bytes. An empty file is worth a case too. The zero-byte write is hard to provoke on a real file system, so I would rely on reading the code for that branch.

@@ -106,6 +106,26 @@
 }
 
 QString descriptorName(int fd) { return QStringLiteral("/proc/self/fd/%1").arg(fd); }
+
+// Copies all of the file `from`, from its start, into `to`: 0, or the
+// system error that stopped it (EIO for a write that took nothing).
+int copyContents(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) != 0) return errno;
+    char buf[64 * 1024];
+    while (true) {
+        const ssize_t got = ::read(from, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t n = ::write(to, buf + done, size_t(got - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : EIO;
+            done += n;
+        }
+    }
+}
 
 }  // namespace
 
@@ -174,25 +194,13 @@
     drop(&made_);
     const int fd = create(&made_);
     if (fd < 0) return fail(errno);
-    bool copied = ::lseek(fd_, 0, SEEK_SET) == 0;
-    char buf[64 * 1024];
-    for (ssize_t n = 0; copied && (n = ::read(fd_, buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        for (ssize_t done = 0; copied && n > 0 && done < n;) {
-            const ssize_t w = ::write(fd, buf + done, size_t(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            copied = w > 0;
-            done += w;
-        }
-        copied = copied && n > 0;
-    }
-    const int err = copied ? 0 : (errno != 0 ? errno : EIO);
-    if (copied && (::geteuid() == 0 || was.st_uid == ::geteuid())) (void)::fchown(fd, was.st_uid, was.st_gid);
+    const int err = copyContents(fd_, fd);
+    if (err == 0 && (::geteuid() == 0 || was.st_uid == ::geteuid())) (void)::fchown(fd, was.st_uid, was.st_gid);
     (void)::fchmod(fd, mode_t(was.st_mode & 07777));
     ::close(fd_);
     fd_ = fd;
     sink_ = std::make_unique<Sink>(fd_);
-    if (!copied) return fail(err);
+    if (err != 0) return fail(err);
     if (::fsync(fd_) != 0) return fail(errno);
     return true;
 }
